Setting only a new IP address sends a broadcast that picks the reader by the last two bytes of its MAC address. If another listed reader's MAC ends in the same two bytes, the request goes out without a word and may re-address that reader as well. Such a request should be refused. The error box should name the readers concerned and say what the user can do instead, and the advice given for shared addresses must stay usable in this case. When several readers answer with one MAC after a change, the result should prefer the one at the requested address, then the one at the old address.

MayChange has a clear duty, which its comment states: the request must reach only the chosen reader. The code beneath that comment checks one way in which this can fail. If the target has SharedAddress set and the request is unicast, it shows an error box and returns false. For the other form of the request it checks nothing of the kind and goes straight on to the address questions.

The broadcast form has the same weakness with a different key. In ApplyNetworkConfiguration it takes mac[4] and mac[5] from the target and passes them to BuildIpSetupRequest, so the reader is named by two bytes out of six. Two readers whose MAC addresses differ only in the earlier bytes are the same reader as far as this datagram is concerned. The comment above the unicast flag says that the broadcast form finds the reader by its MAC, which promises more than the request delivers.

Take two listed readers, 00-1A-2B-3C-4D-5E at 10.0.0.5 and 00-1A-2B-77-4D-5E at 10.0.0.6. The user selects the first and types 10.0.0.9 with no subnet bits and no gateway. Today the condition in MayChange is false because the request is not unicast. If the address checks have no objection either, the broadcast goes out carrying 4D and 5E. Both readers match it, and both may end up on 10.0.0.9.

With the new check, the second reader is found as one that the broadcast names as well, and nothing is sent. The box says that the request for reader 00-1A-2B-3C-4D-5E (10.0.0.5) could change another reader too, names 00-1A-2B-77-4D-5E (10.0.0.6) as having the same last two bytes, and advises giving subnet bits or a gateway with the new address. That advice works because either of them selects the unicast form, which goes to the reader's own address.

I choose a refusal and not a Yes/No question. The questions in MayChange concern the configuration that the chosen reader would get, and a user may have good reasons to accept an odd one. Here the problem is that the request reaches a reader nobody chose, and the existing shared-address case already treats that as a refusal. Two cases with the same consequence should behave the same way.

Another possibility is to switch silently to the unicast form when the MAC endings collide. I reject it because that form also carries subnet bits and a gateway, so the tool would be sending values the user never gave. The broadcast form also exists for readers whose address may be unreachable, and a silent switch would simply fail for those. Telling the user which other form is available leaves the decision with them.

The existing shared-address message needs care, because it recommends giving a new IP address alone first. If another reader's MAC ends in the same two bytes, that recommendation now leads straight into the new refusal. In that case the text therefore explains the MAC collision instead and asks for a new search with only this reader connected. When there is no collision, the message keeps its present wording.

The mirror case is a broadcast request for a reader that collides on the MAC ending and also shares its address. Recommending the unicast form would be wrong there, since the shared-address refusal would stop it. That branch says that the address is shared as well and gives the same advice about connecting only this reader. So the text never sends the user from one refusal to the other.

To find the others I have to leave out the target itself, and the MAC alone is not enough for that. The device table treats a sender address together with a MAC as one reader, so the same MAC can be listed at two addresses. I compare MacText and SenderIpText together to recognise the target's own entry. A second entry with the full same MAC at another address then counts as another reader, which is right, because a broadcast for that MAC would reach it too.

The number of colliding readers has no natural limit, and a message box should stay readable. I name at most three of them and give the rest as a count. With one other reader the text says "reader" and its name, with two it joins the names with "and", and with five it gives three names followed by "and 2 more".

The same ambiguity exists after the change. ReportChange takes the first entry whose MacText equals the target's and stops there. A unicast request is still allowed when another entry has the same MAC, because it goes to one address. Suppose the target moves from 10.0.0.5 to 10.0.0.9 and the other entry with its MAC, at 10.0.0.6, happens to answer first. Today outcome.row is 0, and CheckChange judges the configuration of the wrong reader, so the user is probably told that the change was not taken.

The new lookup goes through every entry with that MAC. An entry at the requested static address wins at once, so in this example row 1 is reported. Otherwise an entry still at the old address is used, and failing that the first match, as today. In automatic modes AddressBytes holds a mode value and not an address, so the first preference is skipped. With a single matching entry the result is the same as before.

The check can only know the readers in DeviceList at the moment the user asks. A reader that did not answer the last search is not covered, and this holds for the existing address checks in MayChange as well. I keep the check in MayChange, ahead of the questions, so that nobody has to confirm a configuration that is then refused. ApplyNetworkConfiguration itself still sends what it is given, so any code that calls it directly gets its request sent as before.

Tests should pin down the refusal with two readers whose MACs differ only in the third or fourth byte: an error box that names both, and SetRequestsSent unchanged. The same pair with subnet bits given should go through to the chosen reader's address. A collision combined with a shared address should advise connecting only this reader in both forms, and a shared address without a collision should give the present text. For the report, two entries with one MAC in either order should yield the row at the new address.

@@ -3,7 +3,9 @@
 #include "engine/set_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,80 @@
   return name;
 }
 
+// "reader A", "readers A and B" or "readers A, B, C and 4 more": a message
+// box stays readable however many there are.
+std::string ReaderNames(const std::vector<DeviceEntry>& readers) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(readers.size(), kMaxNamed);
+  const std::size_t more = readers.size() - named;
+  std::string names = readers.size() == 1 ? "reader " : "readers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += (i + 1 == named && more == 0) ? " and " : ", ";
+    names += ReaderName(readers[i]);
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
 // The reason as a sentence of its own.
 std::string Sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text + ".";
+}
+
+// Whether both are the same entry of the reader list: a reader is its sender
+// address together with its MAC address.
+bool SameEntry(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.MacText == b.MacText && a.SenderIpText == b.SenderIpText;
+}
+
+// The listed readers, other than target, that a broadcast request for target
+// names as well: it carries only the last two bytes of the MAC address.
+std::vector<DeviceEntry> AlsoNamedByBroadcast(const DeviceEntry& target,
+                                              const std::vector<DeviceEntry>& readers) {
+  std::vector<DeviceEntry> others;
+  for (const DeviceEntry& reader : readers) {
+    if (!SameEntry(reader, target) && reader.MacBytes[4] == target.MacBytes[4] &&
+        reader.MacBytes[5] == target.MacBytes[5]) {
+      others.push_back(reader);
+    }
+  }
+  return others;
+}
+
+// Why the broadcast form cannot tell the chosen reader from these others.
+std::string SameEndingText(const std::vector<DeviceEntry>& others) {
+  return "An address without subnet bits or gateway is sent by the last two bytes of the MAC "
+         "address, and those are the same for " +
+         ReaderNames(others) + ".";
+}
+
+// Why the request must not go out at all, with what the user can do instead;
+// nullopt when it reaches only the chosen reader. The advice never names a
+// form of the request that would be refused in its turn.
+std::optional<std::string> RefusalText(const NewNetworkParameters& params,
+                                       const std::vector<DeviceEntry>& readers) {
+  const DeviceEntry& target = params.TargetDevice;
+  const std::vector<DeviceEntry> others = AlsoNamedByBroadcast(target, readers);
+  const std::string isolate = " Search again with only this reader connected.";
+  if (Unicast(params)) {
+    if (!target.SharedAddress) return std::nullopt;
+    const std::string text = "Reader " + ReaderName(target) +
+                             " shares its address with another reader, so "
+                             "a request sent to that address could change either of them. ";
+    if (others.empty()) {
+      return text + "Give it a new IP Address alone first: that is sent by its MAC address.";
+    }
+    return text + SameEndingText(others) + isolate;
+  }
+  if (others.empty()) return std::nullopt;
+  const std::string text = "The request for reader " + ReaderName(target) +
+                           " could change another reader too. " + SameEndingText(others);
+  if (target.SharedAddress) {
+    return text + " The chosen reader shares its address as well." + isolate;
+  }
+  return text + " Give subnet bits or a gateway with the new address: the request then goes to "
+                "the reader's own address.";
 }
 
 // Whether the request may go out: it must reach only the chosen reader, and
@@ -70,14 +142,11 @@
 // why not.
 bool MayChange(AppContext& ctx, const NewNetworkParameters& params) {
   const DeviceEntry& target = params.TargetDevice;
-  if (target.SharedAddress && Unicast(params)) {
-    ShowError(ctx, "Reader " + ReaderName(target) +
-                       " shares its address with another reader, so "
-                       "a request sent to that address could change either of them. Give it a new "
-                       "IP Address alone first: that is sent by its MAC address.");
+  const std::vector<DeviceEntry> readers = ctx.DeviceList.Entries();
+  if (const std::optional<std::string> refusal = RefusalText(params, readers)) {
+    ShowError(ctx, *refusal);
     return false;
   }
-  const std::vector<DeviceEntry> readers = ctx.DeviceList.Entries();
   const std::vector<AddressQuestion> questions =
       QuestionReaddressing(ReaddressRequestOf(params), target, readers);
   if (questions.empty()) return true;
@@ -119,6 +188,25 @@
   return true;
 }
 
+// The row of the changed reader among the readers found after the change;
+// nullopt when none has its MAC address. When several have it, the one at
+// the new static address comes first, then the one at the old address, then
+// the first listed.
+std::optional<std::size_t> ChangedRow(const NewNetworkParameters& params,
+                                      const std::vector<DeviceEntry>& readers) {
+  const DeviceEntry& target = params.TargetDevice;
+  const std::string newAddress = DottedQuad(params.AddressBytes);
+  std::optional<std::size_t> atOldAddress;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i].MacText != target.MacText) continue;
+    if (!params.Automatic && readers[i].SenderIpText == newAddress) return i;
+    if (SameEntry(readers[i], target)) atOldAddress = i;
+    if (!first) first = i;
+  }
+  return atOldAddress ? atOldAddress : first;
+}
+
 // After the search: the front end shows the changed reader, and a line or a
 // box says whether it took the change.
 void ReportChange(AppContext& ctx, const NewNetworkParameters& params) {
@@ -126,12 +214,9 @@
   SetOutcome outcome;
   std::optional<DeviceEntry> now;
   const std::vector<DeviceEntry> readers = ctx.DeviceList.Entries();
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i].MacText == target.MacText) {
-      outcome.row = static_cast<int>(i);
-      now = readers[i];
-      break;
-    }
+  if (const std::optional<std::size_t> row = ChangedRow(params, readers)) {
+    outcome.row = static_cast<int>(*row);
+    now = readers[*row];
   }
   const ChangeCheck check = CheckChange(params, now);
   outcome.changed = check.changed;
@@ -186,7 +271,8 @@
   ctx.ReplyEvent->Reset();
 
   // The unicast form carries gateway and subnet bits; the broadcast form
-  // finds the reader by its MAC when its address may be unreachable.
+  // finds the reader by the last two bytes of its MAC when its address may
+  // be unreachable.
   const bool unicast = Unicast(params);
   const std::string destination =
       unicast ? params.TargetDevice.SenderIpText : std::string(kBroadcastAddress);
@@ -211,6 +297,8 @@
           BuildSetConfigurationRequest(params.AddressBytes, params.SubnetBits, params.GatewayBytes);
       SendRequest(ctx, fd, request, destination, true);
     } else {
+      // Every reader whose MAC ends in these two bytes takes the request;
+      // MayChange refuses it while another listed reader does.
       const auto& mac = params.TargetDevice.MacBytes;
       const auto request = BuildIpSetupRequest(params.AddressBytes, mac[4], mac[5]);
       SendRequest(ctx, fd, request, destination, false);
